BM_DutyLargestRequest does not measure what its comment describes. The description and board grade it sends are well short of 1000 characters each, and its peak_mb can belong to a corvane-cli process that an earlier benchmark started. Both texts should be 1000 characters long, and peak_mb should describe this benchmark's own processes, so that the figures can be held against the stated target.

The comment on BM_DutyLargestRequest promises a 1 MiB request whose description and board grade have 1000 characters each, with a target of about 2 s and 100 MB for the whole process. The text falls short because the loop that builds words stops on QByteArray::size(), which counts UTF-8 bytes, while left(1000) then counts characters of a QString. Each "слово " is 6 characters but 11 bytes, so the loop ends after 91 repeats, at 1001 bytes. That is only 546 characters, and left(1000) cuts nothing. If words is a QString, both the loop condition and left count the same unit. The loop then ends after 167 repeats, at 1002 characters, and left(1000) keeps exactly 1000, which toUtf8 turns into 1834 bytes. The pad is computed from request.size(), so the request still comes to 1048576 bytes in both cases.

The memory figure has a different cause. getrusage with RUSAGE_CHILDREN gives in ru_maxrss the largest value among all the children this process has waited for, and it cannot be reset. BM_CliBatch is registered just before this benchmark and also runs corvane-cli, so in an unfiltered run its children count too. Suppose a batch process peaks at 150 MB and the duty process at 60 MB: peak_mb shows 150 today, and the duty figure is lost. Taking a reading before the loop and comparing would not help, because a maximum that does not grow says nothing about the smaller process.

I therefore read VmHWM from the status file of the child itself. The kernel keeps it as a high-water mark, so each reading covers everything the process has used up to that moment. The alternative is to start the program by hand and collect its usage with wait4, but that gives up QProcess and its output handling. Also, ru_maxrss on Linux can carry over the memory of the parent from before the exec, which would put the size of the benchmark process into the figure. The price of sampling is that growth after the last reading, within the final 5 ms or so, can be missed; the comment on the helper says so.

The sampling loop has to end in every case. waitForStarted comes first, so the first reading is taken after the exec. The loop then runs only while state() is not NotRunning, so a program that fails to start skips it and still ends in "the request failed" through the empty output. A child that has exited but is not yet reaped has no VmHWM line, which reads as 0 and leaves the maximum alone. waitForFinished(5) returns as soon as the process ends, so the wall time should barely change.

The exit code and the {"ok":true check stay as they are, and they are the check that the longer texts are accepted. The program probably allows 1000 characters in both fields, since the comment calls this the heaviest request a user can drop, but a run has to confirm it. That run should also show a similar peak_mb whether BM_CliBatch is filtered out or not. Timings from before this change are not strictly comparable, because the texts are now longer.

@@ -148,6 +148,20 @@
 }
 BENCHMARK(BM_CliBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The peak resident memory of a running process so far, in MB; 0 when it has none to show (it
+// has ended). Read repeatedly, it misses only what the process adds after the last reading.
+double peakMegabytes(qint64 pid)
+{
+    QFile status(u"/proc/%1/status"_s.arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("VmHWM:")) // "VmHWM:   12345 kB"
+            return line.simplified().split(' ').value(1).toDouble() / 1024;
+    return 0;
+}
+
 // The heaviest request a user can drop into the duty folder: 1 MiB, with a description and a
 // board grade of 1000 characters each, answered by corvane-cli duty --once as a service runs
 // it. Target: about 2 s and 100 MB for the whole process at most.
@@ -159,10 +173,11 @@
     settings.open(QIODevice::WriteOnly);
     settings.write("[Duty]\nInputDir=in\nReportDir=reports\nArchiveDir=archive\n");
     settings.close();
-    QByteArray words;
-    while (words.size() < 1000)
-        words += "слово ";
-    const QByteArray text = QString::fromUtf8(words).left(1000).toUtf8();
+    QString words;
+    while (words.size() < 1000) // characters, not bytes: a Cyrillic letter takes two in UTF-8
+        words += u"слово "_s;
+    const QByteArray text = words.left(1000).toUtf8();
+    double peakMb = 0; // the largest of this benchmark's own processes
     QByteArray request = R"({"length": 400, "width": 300, "height": 200, "description": ")" + text
                          + R"(", "mark": ")" + text + R"(", "pad": ")";
     request += QByteArray(1048576 - request.size() - 2, 'x') + "\"}";
@@ -174,15 +189,18 @@
         QProcess p;
         p.start(QStringLiteral(CORVANE_CLI), {u"duty"_s, u"--once"_s, u"--settings"_s, settings.fileName(), u"--base"_s,
                                               dir.path(), u"--userdata"_s, dir.filePath(u"none"_s)});
-        p.waitForFinished(-1);
+        p.waitForStarted(-1);
+        while (p.state() != QProcess::NotRunning) {
+            peakMb = qMax(peakMb, peakMegabytes(p.processId()));
+            p.waitForFinished(5);
+        }
         if (p.exitCode() != 0 || !p.readAllStandardOutput().startsWith("{\"ok\":true")) {
             state.SkipWithError("the request failed");
             return;
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peak_mb"] = double(usage.ru_maxrss) / 1024; // the largest child so far
+    // Not RUSAGE_CHILDREN: its maximum includes the processes of the benchmarks before this one.
+    state.counters["peak_mb"] = peakMb;
 }
 BENCHMARK(BM_DutyLargestRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
